A texture field in JSON content can only be given the path of an image file, so even a plain colour needs an image made for it. Let the field also take an object such as {"color": "#FF8000"}, accepting the usual colour forms, with faults pointing at the colour.

LoadAsset accepts exactly one kind of JSON value. Anything that is not a string is refused with "expected the content path of an image", so {"color": "#FF8000"} fails with that message today. Someone who wants a flat orange surface has to draw an orange image, store it under the content folder and refer to it by path, although the whole picture is a single colour.

I want an object with a "color" key to produce a 1x1 RGBA8 texture directly. A string such as "#FF8000" in place of a path would be shorter, but every string is already a content path, and a file name may begin with '#'. An object is refused today, so giving it a meaning takes nothing away from working content. For the colour itself I use FieldTraits<Color>::Read, which handles [r, g, b], [r, g, b, a] and hex, so a texture colour is written like any other colour field. That reader needs the LoadContext, so the parameter gets a name.

Colour components are floats that may lie outside 0..1, while a pixel holds bytes, so each component is clamped, scaled by 255 and rounded. "#FF8000" becomes the bytes 255, 128, 0, 255, and [2, 0.5, 0] gives the same four bytes. When the colour cannot be read, the error starts with "/color" and the reader's own pointer. FieldError::AssetFault splits such a text at ": " when the value is an object, so the fault is reported at the colour inside the field and not at the field as a whole.

An object without "color" still gets the existing message, and other keys beside "color" are ignored. These textures do not go through the path cache, because they have no path and cost four bytes of pixels. A test should pin down the size and bytes for a hex colour and for an array with an out-of-range component, the "/color" prefix for a malformed colour, and the unchanged message for a number. The comment at the top of the file describes only the path route, so it has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels in memory and loads them from image files through a cache keyed by path. LoadAsset
- * passes a path to Load, which reads the file and has Decode turn it into RGBA8. The version
- * number tells the renderer when its GPU copy is out of date.
+ * passes a path to Load, which reads the file and has Decode turn it into RGBA8; from an object with
+ * a "color" it makes a one-pixel texture without any file. The version number tells the renderer
+ * when its GPU copy is out of date.
  */
 #include "engine/render/Texture.h"
 
@@ -78,8 +79,22 @@
     return tex;
 }
 
-std::shared_ptr<const Texture> Texture::LoadAsset(const nlohmann::json& value, LoadContext&,
+std::shared_ptr<const Texture> Texture::LoadAsset(const nlohmann::json& value, LoadContext& ctx,
                                                   std::string& error) {
+    if (value.is_object() && value.contains("color")) {
+        Color color;
+        FieldError fault;
+        if (!FieldTraits<Color>::Read(color, value.at("color"), ctx, fault)) {
+            // Starts with a JSON pointer, so that AssetFault can name the place inside the field.
+            error = "/color" + fault.pointer + ": " + fault.message;
+            return nullptr;
+        }
+        auto tex = std::make_shared<Texture>(1, 1, Format::RGBA8);
+        const float channels[4] = {color.r, color.g, color.b, color.a};
+        for (size_t i = 0; i < 4; ++i)
+            tex->m_pixels[i] = static_cast<uint8_t>(Math::Clamp01(channels[i]) * 255.0f + 0.5f);
+        return tex;
+    }
     if (!value.is_string()) {
         error = "expected the content path of an image";
         return nullptr;
